Adding pictures to a web album, removing them from one and deleting web pictures each put the whole selection into one request, however long it is. The client gives up a connection that stays silent too long, so a very large selection can fail while the service is still working on it. One request should name at most 500 pictures. A longer list should go out as several requests in list order, stopping at the first that does not succeed and returning its result; what earlier requests did stands. Shorter lists, including empty ones, should behave as they do today.

AddPicturesToAlbum, DeletePicturesFromAlbum and DeleteWebPictures all work the same way today. Each builds one parameter struct from the full list it receives and makes one Call with it. Nothing limits the number of elements, so the size of the request, and the work the service has to do before it answers, grow with whatever the user has selected.

That matters because of how the client waits. XmlRpcClient gives up a silent connection after 60 seconds by default, and a whole call after 600 seconds. A service that is busy with several thousand pictures probably sends nothing until it has finished. The caller then gets kCallFailed, although the service may have completed part or all of the work. Repeating the same selection runs into the same wait again.

I could raise the timeouts instead, since the client has setters for them. That would make a dead server take longer to notice, and it would still leave the request without an upper size. Splitting the list keeps the timeouts as they are and gives each portion its own wait. The methods and the members of their structs also stay the same, so the service sees requests of the kind it already handles.

I could also leave the splitting to the callers. The album dialog, the picture workers and the upload job all reach these methods, and the first two, which pass whole lists, would each need to know the limit and repeat the same loop. The three wrappers have the list and the method name together, which makes this the right level. A file-local template, CallInSlices, serves all three, because the album methods pass CString ids while DeleteWebPictures passes pointers to WebPictureInfo.

CallInSlices takes the list and a callable that makes one call for a given portion. When the list has no more than kMaxPicturesPerCall elements, which is 500, it passes the caller's own vector straight on and returns the result. This early return avoids a copy for the ordinary case. It also covers the empty list, for which one call still goes out, without the picids or webids member. A loop that only ran while elements remained would silently make no call there, and the tests expect an empty list to be accepted by the service.

For a longer list, the loop copies up to 500 elements at a time into a temporary vector and calls with that. Copying a few hundred strings or pointers costs little next to a network round trip, and it lets SetArrayMember keep its vector parameter. With 1200 ids, the present code makes one addpicstoalbum call with 1200 elements in picids. The new code makes three calls with 500, 500 and 200 elements, in the order of the list. With exactly 500 ids both versions make one call, and with 501 the new code makes a second call for the last id.

The loop stops as soon as a result differs from kCallDone and returns that result. Suppose the second of the three calls for 1200 ids ends in kCallFault. The third is then not made and the caller receives kCallFault, while the first 500 ids have already been processed. Continuing after a failure would mean choosing one result from several, and on a broken connection it could mean one long wait after another. Stopping also suits interrupt(), which ends the running call and fails every later one, so a cancelled worker gets kCallFailed without going through the remaining portions.

The partial outcome is the real cost of this approach. A result other than kCallDone no longer suggests that the list was handled as a unit. Callers could not fully rely on that before either, because a lost reply already leaves open what the service did. Still, whether the service accepts ids that it has already added or removed has to be checked, since a user who tries again sends the first portion once more. The return type has no room for a count of completed pictures, so I state the behaviour in the comment on the helper.

DeleteWebPictures needs some extra care. Its comment says that the pointers are followed only while the struct is being built, which today happens once, before the single call. With several calls, later structs are built after earlier calls have returned, so the records must stay alive until the method itself returns. I correct the comment to say so. I also move the building of the struct into DeletedPicturesParams, next to AlbumPicturesParams, so that the method does not nest one lambda inside another. Each element still carries fsid and picid.

Each portion builds its struct anew through SignedParams, so every request carries the version and the authentication string in the usual way. The fault route stays FaultRoute::LogOnly for all three methods. Because the loop ends at the first fault, a long list does not produce a series of fault entries for one operation.

Tests should pin the boundary and the order. A list of 500 should give one request, and a list of 501 should give two, with the last id alone in the second. The ids of all the requests, joined, should equal the input list. Another case should answer the second of three requests with a fault and check that kCallFault comes back and no third request arrives. DeleteWebPictures deserves its own long-list case that checks both fsid and picid after the boundary, and the empty list should still give exactly one request.

@@ -4,9 +4,36 @@
 #include "WebServiceClient.h"
 #include "WebServiceParams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using XmlRpc::XmlRpcVariant;
 
 namespace {
+
+// The most pictures one call names. The client gives up a connection that stays silent too long, so a
+// longer list goes out in several calls, each with a wait of its own.
+constexpr std::size_t kMaxPicturesPerCall = 500;
+
+// Calls callSlice with at most kMaxPicturesPerCall items at a time, in list order, and returns the first
+// result that is not kCallDone; the items after that slice are not sent, and what the earlier calls did
+// stands. A list that fits into one call, an empty one too, is passed on as it is.
+template <typename Item, typename CallSlice>
+int CallInSlices(const std::vector<Item>& items, CallSlice callSlice)
+{
+    if (items.size() <= kMaxPicturesPerCall)
+        return callSlice(items);
+
+    int result = kCallDone;
+    auto first = items.begin();
+    while (result == kCallDone && first != items.end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(kMaxPicturesPerCall, items.end() - first);
+        result = callSlice(std::vector<Item>(first, last));
+        first = last;
+    }
+    return result;
+}
 
 // What NewAlbum and EditAlbum have in common. The id is left out because a new album has none yet;
 // EditAlbum adds it.
@@ -20,12 +47,25 @@
 
 // Shared by adding and removing, which differ only in the method called. Each element is a bare
 // web id string, not a struct. With an empty list the call is still made, just without "picids".
+// webIds holds the ids of one call, which is only a slice of a list too long for one.
 XmlRpcVariant AlbumPicturesParams(const CString& albumId, const std::vector<CString>& webIds)
 {
     XmlRpcVariant params = SignedParams();
     XmlRpcValueSetUtf8(params.member("albumid"), albumId);
     SetArrayMember(params, "picids", webIds,
         [](XmlRpcVariant& element, const CString& webId) { XmlRpcValueSetUtf8(element, webId); });
+    return params;
+}
+
+// The pictures of one delwebpics call. The pointers must not be null; each picture is named by both its
+// fsid and its web id.
+XmlRpcVariant DeletedPicturesParams(const std::vector<const WebPictureInfo*>& pictures)
+{
+    XmlRpcVariant params = SignedParams();
+    SetArrayMember(params, "webids", pictures, [](XmlRpcVariant& element, const WebPictureInfo* picture) {
+        element.member("fsid") = picture->fsid;
+        XmlRpcValueSetUtf8(element.member("picid"), picture->webId);
+    });
     return params;
 }
 
@@ -64,12 +104,16 @@
 
 int CWebServiceClient::AddPicturesToAlbum(const CString& albumId, const std::vector<CString>& webIds)
 {
-    return Call("addpicstoalbum", AlbumPicturesParams(albumId, webIds), FaultRoute::LogOnly, {});
+    return CallInSlices(webIds, [&](const std::vector<CString>& slice) {
+        return Call("addpicstoalbum", AlbumPicturesParams(albumId, slice), FaultRoute::LogOnly, {});
+    });
 }
 
 int CWebServiceClient::DeletePicturesFromAlbum(const CString& albumId, const std::vector<CString>& webIds)
 {
-    return Call("delpicsfromalbum", AlbumPicturesParams(albumId, webIds), FaultRoute::LogOnly, {});
+    return CallInSlices(webIds, [&](const std::vector<CString>& slice) {
+        return Call("delpicsfromalbum", AlbumPicturesParams(albumId, slice), FaultRoute::LogOnly, {});
+    });
 }
 
 // The caller walks the pages with the help of total: with 45 pictures and perPage 20 there are
@@ -87,12 +131,9 @@
 
 int CWebServiceClient::DeleteWebPictures(const std::vector<const WebPictureInfo*>& pictures)
 {
-    XmlRpcVariant params = SignedParams();
-    // The pointers must not be null. They are followed only while the struct is being built, and
-    // each picture is named by both its fsid and its web id.
-    SetArrayMember(params, "webids", pictures, [](XmlRpcVariant& element, const WebPictureInfo* picture) {
-        element.member("fsid") = picture->fsid;
-        XmlRpcValueSetUtf8(element.member("picid"), picture->webId);
+    // The struct of a later slice is built after the earlier calls, so the records must stay alive
+    // until this method returns.
+    return CallInSlices(pictures, [&](const std::vector<const WebPictureInfo*>& slice) {
+        return Call("delwebpics", DeletedPicturesParams(slice), FaultRoute::LogOnly, {});
     });
-    return Call("delwebpics", params, FaultRoute::LogOnly, {});
 }
